The typing tests check only the plain text found in book.db after the book is closed. The editor prefers a scene's rich text when it loads, so a save that stored the right plain text beside stale rich text would pass, and the author would open the book to old words.

For several paragraphs, for Esc in simple mode and for a new scene, check that a fresh window over the same book shows what was typed. Also cover writing on in a second sitting, and typing in a bold scene, whose old words must stay bold.

The tests at hand end in the same way. They close the project with `close_project()` and compare `stored_texts(folder)` with a list of plain strings such as `BOOK_TEXT + " Тишина"`. The header comment says that the texts are read back from book.db by sqlite3. That is a good independent witness of the file, but the expected values carry no markup, so it is the plain text of the scenes that gets compared.

The author sees that plain text directly only when a scene has no rich text. `SceneEditor::set_scene` is documented to let the rich text win over the plain text whenever the rich text is not empty, and the store keeps the two as separate values. A scene therefore has two stored forms, and the one these checks look at is the one the editor uses only as a fallback.

The bold scene of the format bar test shows what can slip through. Its plain text is "Громко сказано" and its rich text is `<p><b>Громко сказано</b></p>`. Suppose the author types " вслух." at the end and a faulty save renews the plain text alone, leaving the rich text as it was. A comparison of plain texts gets "Громко сказано вслух." and passes, while the editor of the next sitting shows "Громко сказано". With the new checks the first comparison still passes, and the second one fails on the missing word.

The opposite fault is possible too. `save_scene_content` drops the stored rich text when the plain text changes and no rich text is given. A save that forgot to pass it would keep every word and lose the bold. Comparing shown text would not notice that either, so the formatted scene also needs a check on the character format after the book is opened again.

The most direct remedy would be to have the SQL read the rich text as well and compare it with expected markup. I decide against it. It would tie the tests to the exact HTML that the editor writes, which can change without harm to the author, and it would still not prove that the editor reads that HTML back correctly. Asking the editor what it shows covers the writing and the reading together and needs no knowledge of the format.

The next question is how to open the book again. Calling `open_project` on the same window is shorter, but the studio keeps prepared documents of recent scenes, as the format bar test itself notes with "the kept document comes back". I would have to check that closing a project empties that store of documents, and even then the test would rest on it. The fixture's `make_window` destroys the old window and builds a new one with settings read afresh, so whatever it shows has to come from the book's folder. `open_again` uses it with `simple_mode` unset, the default state of a studio, then opens the project and shows the window.

`shown_texts` then walks the chapters and scenes of the tree, opens each scene through `StudioContext::open_scene` and takes `toPlainText()` of the editor. The ids come from the item data under `ProjectTreePanel::ROLE`, which is documented as a list of kind and id. I collect all ids before opening the first scene, because opening a scene saves the one before it, and I do not want to hold tree items if a save makes the tree rebuild itself. The format bar test already reads the bar immediately after `open_scene`, so no waiting is needed there.

A chapter without scenes contributes nothing to the list, and that matters for the new scene test. It adds a second chapter that stays empty, and the walk still gives "Лодка плыла по реке." and "Начало дня". The texts come in tree order whereas the store's come in id order. In that test the two agree, since the new scene goes after the existing one in the book's one chapter.

For the three paragraphs the expected value is the same joined string as for the store. That checks that paragraph breaks survive in the rich form too: a break lost or doubled on loading would change `toPlainText()` although the plain text in the file is right. The Esc test gains the same pair of lines and expects `BOOK_TEXT` followed by " Тишина" in the new window.

Opening once only shows that a single round trip works. An author comes back and writes on, and then the loaded document becomes the source of the next save. So the new sitting test runs the cycle twice over the same book. After the first sitting both the store and the editor must hold "Лодка плыла по реке.\nОн молчал.", and after the second one "Лодка плыла по реке.\nОн молчал.\nОна ждала.". Each sitting begins with `write_at_the_end`, so the test does not depend on where the caret is restored, and Return begins the new paragraph before anything is typed.

The loop asks the fixture for `studio.editor()` at each use and keeps no reference. `make_window` destroys the old window together with its editor, so a reference taken in the first sitting would dangle in the second. For the same reason the helpers receive the `Studio` and not a widget of it.

The formatted scene test puts a bold and a plain scene into one chapter and types only into the first. Both the store and the new window must give "Громко сказано вслух." and "Тихо сказано", so a save that wrote into the wrong scene would show up as well. The test then opens the bold scene again and looks at the format at position 3, which lies within "Громко". I test the old words and leave the format of the typed tail alone, because whether new letters continue the bold is a separate decision about the editor, not about saving.

I read that format with a `QTextCursor` of my own and not from the bold button. The button reports the format at the editor's caret, and after typing the remembered caret is probably at the end of the text, so the button would describe the tail. A separate cursor set to position 3 asks about exactly the letters that were bold before, and it does not move the editor's caret.

The comparisons with `stored_texts` all stay where they are, ahead of the new window. When a test fails, that order tells which half is at fault: a failure at the store means that the typed text was not written, while a failure after it means that the rich text was stored or read wrongly. The price is one or two more windows in each of these tests, which I accept because only a new window answers the question. The program itself needs no change, and the header comment grows to name what the file now covers.

@@ -1,7 +1,8 @@
 // What the author types reaches the scene: Enter, Return, Tab and Esc with the suggestions
 // absent, shown by the pause and chosen, read back from book.db by sqlite3; Esc in simple mode
 // keeps the keys in the editor; a new scene takes the keys; the format bar follows the caret
-// after a switch of scenes.
+// after a switch of scenes; a new window over the same book shows what was typed, the next
+// sitting goes on from it, and typing in a formatted scene keeps the format of its words.
 
 #include "app/ui/book/project_tree.h"
 #include "app/ui/editor/editor.h"
@@ -66,6 +67,34 @@
     QTRY_COMPARE(QApplication::focusWidget(), &studio.editor());
     QVERIFY(studio.editor().isVisible());
     studio.editor().moveCursor(QTextCursor::End);
+}
+
+// The next sitting: a new window over the same book. It keeps no document of the last one, so
+// what it shows comes from the store.
+void open_again(Studio& studio, const QString& folder) {
+    studio.make_window(test::StudioOptions{.simple_mode = std::nullopt});
+    studio.studio->open_project(folder);
+    studio.show();
+}
+
+// The scenes' texts in the order of the book tree, as the editor shows them. The editor prefers
+// the stored rich text, which stored_texts does not compare.
+QStringList shown_texts(Studio& studio) {
+    const auto* tree = studio.tree().findChild<QTreeWidget*>();
+    // The ids first: opening a scene may rebuild the tree.
+    QList<qint64> scenes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* chapter = tree->topLevelItem(i);
+        for (int k = 0; k < chapter->childCount(); ++k) {
+            scenes << chapter->child(k)->data(0, ProjectTreePanel::ROLE).toList().value(1).toLongLong();
+        }
+    }
+    QStringList texts;
+    for (const qint64 scene : scenes) {
+        studio.context().open_scene(scene);
+        texts << studio.editor().toPlainText();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -142,6 +171,26 @@
         }
         QVERIFY(studio.studio->close_project());
         QCOMPARE(stored_texts(folder), QStringList{paragraphs.join(u'\n')});
+        open_again(studio, folder);
+        QCOMPARE(shown_texts(studio), QStringList{paragraphs.join(u'\n')});
+    }
+
+    // Two sittings, each in a window of its own: the second writes on from what the first left.
+    void the_next_sitting_goes_on_from_the_last() {
+        Studio studio;
+        const QString folder = open_book(studio);
+        QString expected = BOOK_TEXT;
+        const QStringList sittings{QStringLiteral("Он молчал."), QStringLiteral("Она ждала.")};
+        for (const QString& typed : sittings) {
+            write_at_the_end(studio);
+            QTest::keyClick(&studio.editor(), Qt::Key_Return);
+            type_text(&studio.editor(), typed);
+            expected += QLatin1Char('\n') + typed;
+            QVERIFY(studio.studio->close_project());
+            QCOMPARE(stored_texts(folder), QStringList{expected});
+            open_again(studio, folder);
+            QCOMPARE(shown_texts(studio), QStringList{expected});
+        }
     }
 
     void escape_in_simple_mode_keeps_the_keys_in_the_editor() {
@@ -165,6 +214,8 @@
         QCOMPARE(QApplication::focusWidget(), &studio.editor());
         QVERIFY(studio.studio->close_project());
         QCOMPARE(stored_texts(folder), QStringList{BOOK_TEXT + QStringLiteral(" Тишина")});
+        open_again(studio, folder);
+        QCOMPARE(shown_texts(studio), QStringList{BOOK_TEXT + QStringLiteral(" Тишина")});
     }
 
     void a_new_scene_takes_the_keys() {
@@ -193,6 +244,9 @@
         type_text(QApplication::focusWidget(), QStringLiteral(" дня"));
         QVERIFY(studio.studio->close_project());
         QCOMPARE(stored_texts(folder), (QStringList{BOOK_TEXT, QStringLiteral("Начало дня")}));
+        // The empty second chapter adds no text of its own.
+        open_again(studio, folder);
+        QCOMPARE(shown_texts(studio), (QStringList{BOOK_TEXT, QStringLiteral("Начало дня")}));
     }
 
     void the_format_bar_follows_the_caret_after_a_switch() {
@@ -222,6 +276,38 @@
         studio.context().open_scene(bold_scene);  // the kept document comes back
         QVERIFY(studio.format_bar().bold_button()->isChecked());
     }
+
+    // A scene with stored rich text: typing renews both of its texts, and the words that were
+    // bold stay bold in the next sitting. The scene beside it is left as it was.
+    void typing_in_a_formatted_scene_keeps_its_format() {
+        Studio studio;
+        const QString folder = studio.folder(QStringLiteral("Громкий"));
+        QVERIFY(QDir().mkpath(folder));
+        qint64 bold_scene = 0;
+        {
+            Storage store(folder);
+            const qint64 chapter = store.add_chapter(QStringLiteral("Глава 1"));
+            bold_scene = store.add_scene(chapter, QStringLiteral("Жирная"));
+            const qint64 plain_scene = store.add_scene(chapter, QStringLiteral("Простая"));
+            store.save_scene_content(bold_scene, QStringLiteral("Громко сказано"), false,
+                                     QStringLiteral("<p><b>Громко сказано</b></p>"));
+            store.save_scene_content(plain_scene, QStringLiteral("Тихо сказано"));
+            QVERIFY(store.close().ok);
+        }
+        studio.studio->open_project(folder);
+        studio.show();
+        write_at_the_end(studio);  // the first scene of the tree: the bold one
+        type_text(&studio.editor(), QStringLiteral(" вслух."));
+        QVERIFY(studio.studio->close_project());
+        const QStringList expected{QStringLiteral("Громко сказано вслух."), QStringLiteral("Тихо сказано")};
+        QCOMPARE(stored_texts(folder), expected);
+        open_again(studio, folder);
+        QCOMPARE(shown_texts(studio), expected);
+        studio.context().open_scene(bold_scene);
+        QTextCursor old_words = studio.editor().textCursor();
+        old_words.setPosition(3);
+        QVERIFY(old_words.charFormat().fontWeight() >= QFont::Bold);
+    }
 };
 
 QTEST_MAIN(TestTypingLands)
